When the new library of a loaded game module cannot be loaded, the old code goes on, yet hot reload logs that the module was reloaded and answers "Runtime" for it. The next compile finds nothing to build, reports UpToDate and never tries that library again, so the editor silently keeps running old code. Such a module should be named as a failure, and later up-to-date compiles should try its library again, reporting an error while it still fails. Modules that hot reload has already put on the up-to-date library should keep running undisturbed meanwhile.

The trouble starts in ReloadModules. For a loaded module it calls FModuleManager::ReloadModule and folds the returned bool into bAllReloaded. It then adds the name to ReloadedModules and logs "was reloaded" whatever that bool was. ReloadModule returns false when the new library cannot be loaded, and the old module goes on in that case. So both the log line and the entry in ReloadedModules are wrong for a failed module, and GetModuleCompileMethod answers "Runtime" for code that may never have been replaced.

The second half of the problem is in EndBuild. Succeeded always loads, but UpToDate loads only while FHostGameModules::AreSomeNotLoaded() is true. A module whose reload failed is still loaded, with its old code, so it does not count as missing. The fact that it lags behind the library on disk is recorded nowhere.

Take a project with one module, Nest, and a build that succeeds and produces a library I will call Nest-2. ReloadModule returns false. Today the log says that Nest was reloaded, ReloadedModules contains Nest, and the result becomes OtherCompilationError. The user compiles again without changing a source file, and the build ends as UpToDate. Nest is loaded, so bLoad is false and ReloadModules does not run. The event carries UpToDate although the editor still runs the code from before Nest-2.

With the new behaviour, the first compile still ends as OtherCompilationError, but the log says that Nest could not be reloaded, and its placement is remembered as Nest-2, not in place. The second compile again ends as UpToDate, but now a load is outstanding, so Nest-2 is tried once more. If it goes in, the result stays UpToDate and Nest counts as "Runtime". If it fails again, the result is OtherCompilationError, which is the truth about what the editor runs.

One cheap alternative is to let every UpToDate build call ReloadModules. That would shut down and restart healthy modules each time somebody presses compile without a change, which is what the comment in EndBuild wants to prevent. Another is to retry at once inside the loop, but whatever kept the library from loading has probably not changed a moment later. Remembering the failure and acting on it at the next compile fits the way the user works.

The record needs more than a list of failed names. When ReloadModules runs after an UpToDate result, it goes through all libraries, so a retry for one module would also reload its healthy neighbours. I therefore keep, for each module, the path of the library it was last given and whether it took it. A module that is loaded and known to run exactly that path is skipped.

This also improves a case that exists today. Suppose Nest was reloaded from Nest-2 while another module, Bird, failed its first load. The next UpToDate build loads because Bird is missing, and at present Nest is reloaded from Nest-2 a second time for no gain. Under the new lines Nest is skipped, and only Bird is attempted. If the module manager does little with a library it already has in memory, the present second reload might even fail, but that would have to be checked there.

I stay conservative where nothing is known. A module that was loaded when the editor started has no placement, because this file did not load it and does not know its path. If an UpToDate build loads because some other module is missing, such a module is reloaded as it is today. Skipping it would be a guess, since another tool may have rebuilt the project since the editor came up. The same thought makes me compare paths with Equals, because == on FString ignores case.

A build that ends as Succeeded has to reload everything, as it does now. I do not want that to depend on the new libraries having names that were never used before, so EndBuild empties the placements when the result is Succeeded. ReloadModules then finds no module that it may skip, and it writes fresh placements as it goes through the libraries.

A failed first load needs no placement. The module is simply not loaded, and AreSomeNotLoaded presumably already covers it. If I recorded it as failed and something else loaded it later, it would look as if it lagged behind although it runs the right code. So only modules that were loaded before, or that are in place now, are written down. The list of modules left behind is also restricted to loaded modules of the project, which keeps a module that has left the project from forcing retries.

Storage is the one awkward point. The class is declared in its header, and I want this change to stay within the implementation, so the placements live in a function-local static in the HotReloadModule namespace. The module manager creates this module once, and compiles run on the game thread, so one map without a lock is enough. ShutdownModule has to empty it, because ReloadedModules disappears with the object while the static does not.

DoHotReloadFromEditor needs the same knowledge. With no packages it goes straight to Compile only if some module is not loaded; otherwise RebindPackages refuses an empty list. A project whose modules declare no reflected types could therefore have one left behind and be unable to retry it. Both places now ask a single helper, IsLoadOutstanding, which is true when a module is missing or left behind.

A compile can also fail or be cancelled while an older reload failure is still open. EndBuild then does not load anything, so I let it name the modules that are left behind after any compile, as a warning. The text handed to the finished event stays as it is, since the interface describes it as what the compiler printed. The ReloadComplete broadcast still comes once after the loop, even when one library fails.

Tests should pin down the sequence above: a reload that fails, then an UpToDate build that tries the same library again, both when the retry succeeds and when it does not. They should check that GetModuleCompileMethod does not become "Runtime" through a failed reload, and that it stays "Runtime" for a module whose earlier reload succeeded and whose later one failed. They should also check that a neighbour with a recorded, matching library is not shut down during a retry, and that a Succeeded build still reloads every loaded module among its libraries.

@@ -4,6 +4,10 @@
  * ones are reloaded, and the finished event is broadcast. Build being set means a compile runs, so
  * at most one exists, and the host clock is held for as long as it does. When the caller asks to
  * wait, the same Tick runs in a sleeping loop instead of through the ticker.
+ *
+ * A module whose new library cannot be loaded goes on with its old code. That is remembered as its
+ * placement, so that a later build with nothing to do tries the library again, while modules that
+ * are known to run the library already are left alone.
  */
 #include "HotReloadModule.h"
 
@@ -42,6 +46,59 @@
 	return Names;
 }
 
+/** What became of the library that a module was given last. */
+struct FPlacement
+{
+	FString Library; // the full path
+	bool bInPlace = false; // false where the module goes on with older code
+};
+
+/**
+ * The placements by module name. Modules that were loaded by somebody else have none, since nothing
+ * is known here about the library they run.
+ *
+ * There is one hot reload module, used on the game thread alone, so one map without a lock is enough.
+ */
+TMap<FName, FPlacement>& GetPlacements()
+{
+	static TMap<FName, FPlacement> Placements;
+	return Placements;
+}
+
+/** Whether the module is known to run this very library. */
+bool RunsLibrary(FName Module, const FString& Library)
+{
+	if (!FModuleManager::Get().IsModuleLoaded(Module))
+	{
+		return false;
+	}
+	const FPlacement* const Placement = GetPlacements().Find(Module);
+	// Equals minds the case of the path; == would not.
+	return Placement && Placement->bInPlace && Placement->Library.Equals(Library);
+}
+
+/** The loaded modules of the project that could not take their last library. */
+TArray<FName> GetModulesLeftBehind()
+{
+	return GetLoadedGameModules().FilterByPredicate(
+		[](const FName& Module)
+		{
+			const FPlacement* const Placement = GetPlacements().Find(Module);
+			return Placement && !Placement->bInPlace;
+		});
+}
+
+/** Whether there is something to load even when a build finds nothing to do. */
+bool IsLoadOutstanding()
+{
+	return FHostGameModules::AreSomeNotLoaded() || !GetModulesLeftBehind().IsEmpty();
+}
+
+FString JoinNames(const TArray<FName>& Names)
+{
+	return FString::JoinBy(Names, TEXT(", "), [](const FName& Name) { return Name.ToString(); });
+}
+
 /** False where the user has switched reloading off, as when another tool takes care of it. */
 bool IsEnabled()
 {
@@ -54,10 +111,26 @@
 	}
 	return bEnabled;
 }
+
+/** Puts a library in place of a loaded module's code. @return false when the old code goes on */
+bool ReplaceLoadedModule(FName Module, const FString& Library)
+{
+	// Types is constructed before ReloadModule and asked afterwards, so it spans the reload of
+	// that module's package.
+	const FReflectedTypeReload Types(GetPackageName(Module));
+	const bool bReloaded = FModuleManager::Get().ReloadModule(Module, Library);
+	UE_CLOG(bReloaded, LogHotReload, Log, TEXT("%s was reloaded: %d types are new"), *Module.ToString(),
+		Types.NumReplacedTypes());
+	UE_CLOG(!bReloaded, LogHotReload, Warning, TEXT("%s could not be reloaded and goes on with its old code"),
+		*Module.ToString());
+	return bReloaded;
+}
 }
 
 void FHotReloadModule::ShutdownModule()
 {
+	// The placements lie outside of this object and would outlive it, unlike ReloadedModules.
+	HotReloadModule::GetPlacements().Empty();
 	// Letting go also removes the ticker and releases the host clock.
 	if (Build)
 	{
@@ -78,8 +151,9 @@
 			Packages.Add(Package);
 		}
 	}
-	// There is no package to ask for where the modules could not be loaded so far.
-	return Packages.IsEmpty() && FHostGameModules::AreSomeNotLoaded() ? Compile(Flags, *GLog)
+	// There is no package to ask for where the modules could not be loaded so far. Modules without
+	// a package may also have been left behind by an earlier reload, and need another try.
+	return Packages.IsEmpty() && HotReloadModule::IsLoadOutstanding() ? Compile(Flags, *GLog)
 																	  : RebindPackages(Packages, Flags, *GLog);
 }
 
@@ -183,10 +257,15 @@
 	const FString Printed = MoveTemp(Output);
 	// What handles the event may start the next compile.
 	LetGoOfBuild();
-	// Succeeded always loads. UpToDate loads only while some project module is still unloaded, so
-	// an unchanged build does not reload anything.
+	if (Result == ECompilationResult::Succeeded)
+	{
+		// All libraries are new, so no module runs its library yet, whatever the paths are.
+		HotReloadModule::GetPlacements().Empty();
+	}
+	// Succeeded always loads. UpToDate loads only while some project module is still unloaded or
+	// was left behind with older code, so an unchanged build does not reload anything otherwise.
 	const bool bLoad = Result == ECompilationResult::Succeeded ||
-					   (Result == ECompilationResult::UpToDate && FHostGameModules::AreSomeNotLoaded());
+					   (Result == ECompilationResult::UpToDate && HotReloadModule::IsLoadOutstanding());
 	if (bLoad && !ReloadModules(Libraries))
 	{
 		// A build that succeeded but whose libraries did not all load is reported as
@@ -197,6 +276,11 @@
 	const bool bFailed = ECompilationResult::Failed(Result) && Result != ECompilationResult::Canceled;
 	UE_CLOG(bFailed, LogHotReload, Warning, TEXT("The compile has failed"));
 	UE_CLOG(!bFailed, LogHotReload, Log, TEXT("The compile has ended: %s"), ECompilationResult::ToString(Result));
+	// Told after every compile, since one that fails or is canceled does not try these again.
+	const TArray<FName> LeftBehind = HotReloadModule::GetModulesLeftBehind();
+	UE_CLOG(!LeftBehind.IsEmpty(), LogHotReload, Warning,
+		TEXT("Old code goes on in %s; the next compile that does not fail tries again"),
+		*HotReloadModule::JoinNames(LeftBehind));
 	LastResult = Result;
 	// The event comes last, with the build already released, so handlers see IsCurrentlyCompiling
 	// as false.
@@ -205,28 +289,41 @@
 
 bool FHotReloadModule::ReloadModules(const TArray<TPair<FName, FString>>& Libraries)
 {
-	bool bAllReloaded = true;
+	bool bAllInPlace = true;
+	int32 NumLeftAlone = 0;
 	for (const TPair<FName, FString>& Library : Libraries)
 	{
+		// After a build with nothing to do, only the modules that lack their library are touched.
+		if (HotReloadModule::RunsLibrary(Library.Key, Library.Value))
+		{
+			++NumLeftAlone;
+			continue;
+		}
 		// A module that was never loaded has no old types to replace, so its library is registered
 		// and loaded as new.
-		if (!FModuleManager::Get().IsModuleLoaded(Library.Key))
-		{
-			bAllReloaded &= LoadForTheFirstTime(Library.Key, Library.Value);
-			continue;
-		}
-		// Types is constructed before ReloadModule and asked afterwards, so it spans the reload of
-		// that module's package.
-		const FReflectedTypeReload Types(HotReloadModule::GetPackageName(Library.Key));
-		bAllReloaded &= FModuleManager::Get().ReloadModule(Library.Key, Library.Value);
-		// Recorded so that GetModuleCompileMethod answers Runtime for this module.
-		ReloadedModules.AddUnique(Library.Key);
-		UE_LOG(LogHotReload, Log, TEXT("%s was reloaded: %d types are new"), *Library.Key.ToString(),
-			Types.NumReplacedTypes());
-	}
+		const bool bWasLoaded = FModuleManager::Get().IsModuleLoaded(Library.Key);
+		const bool bInPlace = bWasLoaded ? HotReloadModule::ReplaceLoadedModule(Library.Key, Library.Value)
+										 : LoadForTheFirstTime(Library.Key, Library.Value);
+		bAllInPlace &= bInPlace;
+		// A first load that failed needs no placement: the module manager tells that the module is
+		// not loaded.
+		if (bWasLoaded || bInPlace)
+		{
+			HotReloadModule::GetPlacements().Add(
+				Library.Key, HotReloadModule::FPlacement{ Library.Value, bInPlace });
+		}
+		// Recorded so that GetModuleCompileMethod answers Runtime for this module; not after a
+		// failure, which leaves the old code running.
+		if (bWasLoaded && bInPlace)
+		{
+			ReloadedModules.AddUnique(Library.Key);
+		}
+	}
+	UE_CLOG(NumLeftAlone > 0, LogHotReload, Log, TEXT("%d modules run their up-to-date library already"),
+		NumLeftAlone);
 	// Broadcast once after all libraries, even when one of them failed.
 	FCoreUObjectDelegates::ReloadCompleteDelegate.Broadcast(EReloadCompleteReason::HotReloadManual);
-	return bAllReloaded;
+	return bAllInPlace;
 }
 
 bool FHotReloadModule::LoadForTheFirstTime(FName Module, const FString& Library)
@@ -234,6 +331,7 @@
 	FModuleManager::Get().AddModuleLibrary(Module, Library);
 	const bool bLoaded = FModuleManager::Get().LoadModule(Module) != nullptr;
 	UE_CLOG(bLoaded, LogHotReload, Log, TEXT("%s was loaded for the first time"), *Module.ToString());
+	UE_CLOG(!bLoaded, LogHotReload, Warning, TEXT("%s could not be loaded"), *Module.ToString());
 	return bLoaded;
 }
 
@@ -259,6 +357,8 @@
 
 FString FHotReloadModule::GetModuleCompileMethod(FName InModuleName)
 {
+	// A module stays in the list when a later reload of it fails: the code that goes on then is
+	// that of an earlier reload.
 	if (ReloadedModules.Contains(InModuleName))
 	{
 		return TEXT("Runtime");
